When the program is killed during a download to a file, the temporary file beside the target stays there for good, because only the normal clean-up deletes it. Such files take up disk space. If a later process gets the same process id, a leftover can also make a new download to that target fail with "cannot write".

A new download to a file should clear away temporary files of the same target that are too old to belong to a running download. A younger leftover should not block the new download, and its contents must not be overwritten.

A request with toFile set writes to a temporary file next to the target, and OpenFile builds its name from the target, the process id and the request id. The Transfer destructor deletes that file as long as partPath is not empty. This covers each outcome in which the destructor runs, but a killed process or a lost power supply runs no destructor, so the file stays on disk. Nothing in OpenFile looks for such files from earlier runs.

The first effect is wasted space. A download of several megabytes that is killed halfway leaves its part behind, and the next process usually has another id, so it chooses another name and never touches the old file. Each killed download can add one more. HttpRequest promises that a failed transfer leaves no file behind, and an owner of a target directory will reasonably expect that to hold over restarts as well.

The second effect is worse, although rarer. The mode "wbx" makes fopen fail if the file already exists, and request ids start at 1 in each fetcher. Where process ids repeat, as they do in a container that starts the same way each time, a leftover can have exactly the name that the new request wants. That download then fails, and it fails again after each restart that produces the same pair of numbers.

Take toFile "maps/world.bin", process id 7 and request id 1, with a leftover from an earlier process 7. Today OpenFile builds "maps/world.bin.part-7-1", fopen refuses it, and the answer is "cannot write maps/world.bin.part-7-1". The directory may be perfectly writable, so the message also points the reader in the wrong direction.

Dropping the "x" would remove the failure, but it would truncate a file that may belong to a live transfer. Two fetchers in one process both have a request 1, so this is possible without any crash. I therefore keep the exclusive mode and let OpenFile try a further name when errno is EEXIST. The first name stays what it is today, and later ones get a counter at the end, so the example opens "maps/world.bin.part-7-1-1" and leaves the existing file alone.

Any other fopen error must still end the attempt at once. With a missing directory, for example, errno is ENOENT, so the loop stops after the first name and the error text is the same as now. The loop also has a bound of 100 names, because a worker that drives other transfers must not search without end. In each failing case partPath is cleared, so the destructor cannot delete a file that this transfer did not create.

Trying further names alone would let the leftovers pile up, so old ones also have to be deleted. The difficulty is to tell a leftover from the file of a running transfer in another process. Asking the system whether the process id is alive looks attractive, but ids are reused, and processes in different containers can share a directory without seeing each other. The answer would be wrong in just the environment where names collide.

The age of the file is a better test, because Milliseconds already limits a timeout to one day. A running transfer is therefore never much older than a day, even if its data sits in the stdio buffer and the modification time is still that of the creation. I give that day a name, kLongestTransfer, and treat a file as a leftover once it was last written more than twice that time ago, which is 48 hours. The second day is a margin for the time between opening the file and the end of the transfer. Deriving one value from the other keeps them together if the limit ever changes, and the upper bound in Milliseconds remains 86400 seconds.

Deleting files calls for a strict match on the name. TargetOfPart looks for the last ".part-" and accepts two or three groups of digits after it, separated by hyphens, since those are the forms that OpenFile writes. "world.bin.part-7-1" and "world.bin.part-7-1-1" both give "world.bin", while "world.bin.part-7" and "world.bin.part-old" give an empty view. RemoveLeftovers then requires that this target is one that is being requested now, so temporary files of other targets in the directory stay as they are.

The empty result needs its own check. A toFile value that ends in a slash has an empty file name, and without the check every ordinary file in that directory would seem to match it. RemoveLeftovers therefore skips an entry as soon as its target is empty. It also skips anything that is not a regular file, and it ignores errors from the file system, because a failed clean-up is no reason to refuse a download.

The clean-up belongs in TakeRequests, after the lock is released and before the new files are opened. It then runs on the worker, so the thread that calls Get does not wait for the disk, and an old leftover with the wanted name is gone before fopen runs. New requests are grouped by directory, which means that ten downloads into one directory that arrive together cause one scan. The scan does hold up other transfers for a moment, but reading a directory is short compared with network time. Requests without toFile cause no scan at all.

I considered scanning once when the fetcher is built, but at that point no target is known. Remembering which targets have been cleaned would save some scans, yet it needs state that lives beyond one call, and a long-running process would then miss a leftover that was still too young at the first look. Scanning with each batch is simpler and corrects itself later.

One risk remains. If the system clock jumps forward by more than two days during a download, another request for the same target can mistake the running file for a leftover. The running transfer then fails at its rename, and an existing target stays intact. I accept this, since it needs both a large clock change and a second download of the same target at the same time.

A test can create files beside the target and set their times with last_write_time. A part file that is three days old should be gone after a new download, while a fresh one, a part file of another target and a name such as "world.bin.part-old" should remain. For the collision, the test creates the name with its own process id and request id 1 and some known content, then expects a successful download, an unchanged leftover and no other temporary file. A missing directory should still give "cannot write" with the first name.

@@ -5,6 +5,10 @@
  * answers_, from which Poll takes it to call the handler. The queues are shared under mutex_,
  * while waiting_ belongs to the calling thread, so Get, Cancel and Poll must be called from the
  * same thread.
+ *
+ * A download to a file is written to a temporary file beside its target. A process that is killed
+ * leaves that file behind, so the worker removes old leftovers of a target before it starts a new
+ * download to it.
  */
 #include "platform/net/HttpFetcher.h"
 
@@ -13,9 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hh {
@@ -28,15 +38,74 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// No timeout is longer than this, so no transfer runs longer either.
+constexpr std::chrono::hours kLongestTransfer{24};
+
 // The lower bound gives at least 1 ms, because libcurl reads a timeout of 0 as its default and not
 // as "at once". The upper bound of one day is 86400000 ms, which fits a 32-bit long.
-long Milliseconds(double seconds) { return long(std::clamp(seconds, 0.001, 86400.0) * 1000); }
+long Milliseconds(double seconds) {
+    const double longest = std::chrono::duration<double>(kLongestTransfer).count();
+    return long(std::clamp(seconds, 0.001, longest) * 1000);
+}
 
 // The static local makes the initialisation run once, even when several fetchers are built at the
 // same time.
 void InitCurlOnce() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)ready;
+}
+
+// Stands between the target's name and the numbers in the name of a temporary file:
+// "map.bin.part-812-3" is written for "map.bin" by process 812 for its request 3.
+constexpr std::string_view kPartMark = ".part-";
+
+// How many names a transfer tries for its temporary file while others are taken.
+constexpr int kPartNames = 100;
+
+// A temporary file last written longer ago than this is a leftover. Twice the longest transfer
+// leaves a wide margin for one that is still running.
+constexpr auto kLeftoverAge = 2 * kLongestTransfer;
+
+// File names within one directory; std::less<> allows a search by string_view.
+using TargetNames = std::set<std::string, std::less<>>;
+
+// The target's name within the name of a temporary file, or an empty view for any other name. Two
+// or three numbers follow the mark: process id, request id and, after a collision, a counter.
+std::string_view TargetOfPart(std::string_view name) {
+    std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = name.substr(mark + kPartMark.size());
+    for (int numbers = 1; numbers <= 3; ++numbers) {
+        std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) return {};
+        if (digits == rest.size()) return numbers >= 2 ? name.substr(0, mark) : std::string_view();
+        if (rest[digits] != '-') return {};
+        rest.remove_prefix(digits + 1);
+    }
+    return {};
+}
+
+// Deletes the old temporary files of `targets` in `directory`. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse a download.
+void RemoveLeftovers(const std::filesystem::path& directory, const TargetNames& targets) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // An empty path is the current directory, which the iterator wants by name.
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view target = TargetOfPart(name);
+        // The test for an empty name protects ordinary files when a target itself has no name.
+        if (target.empty() || !targets.contains(target)) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < oldest) leftovers.push_back(it->path());
+    }
+    // Removed after the scan, so the directory does not change while it is read.
+    for (const auto& path : leftovers) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -57,7 +126,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Cleans up after any outcome. A non-empty partPath means the temporary file was not renamed,
-    // so it is deleted. The easy handle must have left the multi handle before this runs.
+    // so it is deleted. The easy handle must have left the multi handle before this runs. A killed
+    // process never gets here; RemoveLeftovers deletes its file in a later run.
     ~Transfer() {
         if (file) std::fclose(file);
         if (!partPath.empty()) std::remove(partPath.c_str());
@@ -90,16 +160,23 @@
     bool OpenFile(std::string& error) {
         // Process id and request id keep parallel downloads to one target apart, and staying in
         // the target's directory lets the rename happen within one file system.
-        partPath = request.toFile + ".part-" + std::to_string(getpid()) + "-" + std::to_string(id);
-        // The "x" makes opening fail if the file already exists.
-        file = std::fopen(partPath.c_str(), "wbx");
-        if (!file) {
-            error = "cannot write " + partPath;
-            // Cleared so that the destructor does not delete a file this transfer did not create.
-            partPath.clear();
-            return false;
-        }
-        return true;
+        const std::string name = request.toFile + std::string(kPartMark) + std::to_string(getpid()) + "-" +
+                                 std::to_string(id);
+        // The name can still be taken, by a killed process that had the same id or by another
+        // fetcher of this process. A counter then makes a new one.
+        for (int attempt = 0; attempt < kPartNames; ++attempt) {
+            partPath = attempt == 0 ? name : name + "-" + std::to_string(attempt);
+            errno = 0;
+            // The "x" makes opening fail if the file already exists.
+            file = std::fopen(partPath.c_str(), "wbx");
+            if (file) return true;
+            // Another name helps only against a taken one, not against a missing directory.
+            if (errno != EEXIST) break;
+        }
+        error = "cannot write " + partPath;
+        // Cleared so that the destructor does not delete a file this transfer did not create.
+        partPath.clear();
+        return false;
     }
 
     void Configure() {
@@ -277,6 +354,15 @@
         fresh.swap(incoming_);
         cancelled.swap(cancelled_);
     }
+    // Leftovers go before the new files are opened. Grouping the targets by directory means that
+    // a directory is read once, however many of the new requests write to it.
+    std::map<std::filesystem::path, TargetNames> targets;
+    for (const auto& t : fresh) {
+        if (t->request.toFile.empty()) continue;
+        const std::filesystem::path target(t->request.toFile);
+        targets[target.parent_path()].insert(target.filename().string());
+    }
+    for (const auto& [directory, names] : targets) RemoveLeftovers(directory, names);
     for (auto& t : fresh) {
         std::string error;
         t->easy = curl_easy_init();
